The print preview doesn't say which zoom it is showing. The toolbar has full page, 100 % and page width; after any other zoom, none of those buttons is checked and the reader has no figure to go by. There is also no direct way to ask for, say, 150 %. The toolbar should show the current percentage, also while the page is fitted, and let the reader pick a common zoom from a list or type one. Text that is not a usable zoom should change nothing. Once a zoom is entered, the keyboard should return to the page.

The toolbar tells the reader about zoom only through three checkable buttons. UpdateZoomButtons checks Zoom100 only when the mode is rvzmCustom and rvPP->ZoomPercent() is exactly 100, and its own comment says that a wheel zoom to 110 leaves all three buttons unchecked. So the window knows the figure and compares it with 100, but it never displays it. In the fitted modes a button is checked, yet the reader still cannot tell whether the page is at 45 or 90 percent.

Choosing a zoom has the same gap. The preview control takes any percentage from 1 to 1000 through SetZoomPercent, but the toolbar offers only 100 and the two fitted modes. Apart from the zoom that a click on the sheet switches back to, everything else has to be reached by Ctrl and the wheel, one notch at a time, without a figure to aim at. One control that both shows and accepts the percentage covers both needs.

I consider a QSpinBox first, because the page number already uses one. It would be shorter, but it offers no common sizes, and going from 45 to 150 would mean stepping or typing. An editable QComboBox gives a short list and free entry in the same width, so I choose that, with 25, 50, 75, 100, 125, 150, 200 and 400 as the entries.

The class declaration stays as it is, so the box does not become a member. A local function creates it as a child of ToolBar1 with a fixed object name, the constructor wires it, and UpdateZoomButtons finds it again by that name. The lookup runs over a handful of toolbar children when the zoom changes, which costs nothing noticeable. The name lives in one constant, so the creation and the lookup cannot drift apart.

Refreshing the figure belongs in UpdateZoomButtons, because OnZoomChanged already calls it whenever the zoom changes inside the control. The box then follows the wheel, clicks on the sheet and the refitting of a resized window with no extra callback. The constructor also writes the first figure itself, since no zoom change has to happen before the window appears.

Two signals carry the reader's input, and they mean different things. QComboBox::activated comes from a deliberate choice, so it always calls SetZoomPercent, even when the percentage equals the present one. Somebody who picks 50 % while a fitted page happens to be at 50 wants it fixed there. QLineEdit::editingFinished is weaker, because it can also come when the focus merely leaves the field.

That second case holds the main trap. Suppose the page is fitted at 45 percent and the reader tabs through the box. If the handler applied the text blindly, SetZoomPercent(45) would switch the preview to rvzmCustom, and the page would stop following the window size although nobody asked for it. The handler therefore calls SetZoomPercent only when the number differs from ZoomPercent(), so in this example the mode stays as it was.

Typed text goes through one small parser. It trims spaces, drops one trailing percent sign and converts the rest to an int, so "110", "110%" and "110 %" all give 110. Anything that is not a whole number, or that lies outside kMinZoom to kMaxZoom, gives no value. I prefer ignoring such input to clamping it: turning a typed 5000 into 1000 would produce an enormous sheet that the reader did not ask for.

After each of these signals the handler calls UpdateZoomButtons, whether or not a zoom was applied. That call puts the box back to the real percentage after rejected input, so "abc" does not linger as if it were in force. It also corrects the checked button when a list choice changes the mode but not the percentage, a case in which I cannot count on OnZoomChanged firing.

The default completer of an editable combo box would get in the way. With inline completion, typing 15 would become "150%" before Return is pressed, and the reader could not easily get 15. I remove the completer and set the insert policy to NoInsert, so typed values also do not pile up in the list.

The box also needs a sensible current entry when the zoom is not in the list, because arrow keys move from that entry. I take the largest entry not above the present percentage. At 110 the current entry is index 3, which is 100, while the text reads "110%"; stepping down the list then leads to 125. With no current entry, the same key would jump to 25. Below 25 there is no such entry and the index is -1, which QComboBox accepts.

Focus matters too, since a combo box uses the page keys to move through its own list. If the focus stayed there, PageDown would change the zoom instead of scrolling the sheet. A list choice and Return therefore both give the focus to rvPP. I do not do this in the editingFinished handler, because there the focus may be on its way to the page number box and I would take it away from the reader.

Take a wheel zoom to 110 as an example. Today UpdateZoomButtons unchecks all three buttons and the toolbar shows nothing more; with the box it still unchecks them and the text reads "110%". If the reader then types 150 and presses Return, the parser gives 150, which differs from 110, so SetZoomPercent(150) runs and the text becomes "150%". Typing 0 instead yields no value, and the text goes back to "110%".

Tests should set a zoom on rvPP and read the box text, then pick an entry and check both ZoomPercent() and rvzmCustom. They should also send editingFinished with unchanged text in full-page mode and check that the mode remains, and try "abc", "0" and "1001" for the rejected path. The box sits between the last button and the page number, behind a divider, so a changing page text does not push it sideways. It takes no toolbar picture, so the numbering of the button pictures is not affected.

@@ -1,9 +1,9 @@
 /*
- * Builds the print preview dialog: a toolbar of painted buttons, a page number box and a label,
- * all above a TRVPrintPreview control. addToolButton gives each button the next toolbar picture,
+ * Builds the print preview dialog: a toolbar of painted buttons, a zoom box, a page number box and
+ * a label, all above a TRVPrintPreview control. addToolButton gives each button the next picture,
  * so the order of calls in buildToolButtons decides which picture each button shows. The preview's
- * OnPageChanged and OnZoomChanged callbacks keep the label, the number box and the checked zoom
- * button in step with the control. Both print buttons attach Source to Printer again and
+ * OnPageChanged and OnZoomChanged callbacks keep the label, the number box, the zoom box and the
+ * checked zoom button in step with the control. Both print buttons attach Source to Printer again and
  * repaginate before printing, so the printed pages follow the printer's present settings; each
  * failure reaches the reader through ShowError.
  */
@@ -13,8 +13,11 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <optional>
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,57 @@
     p.drawRect(QRectF(1.5, 7.5, 15, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 11.5, 9, 5));
+}
+
+// UpdateZoomButtons finds the zoom box in the toolbar by this name.
+constexpr char kZoomBoxName[] = "cbZoom";
+
+// The percentages the zoom box lists, in rising order (showZoom searches them).
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Reads "110", "110%" or "110 %"; nullopt when the text is not a whole number or the preview does
+// not allow that zoom.
+std::optional<int> zoomOfText(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < TRVPrintPreview::kMinZoom || percent > TRVPrintPreview::kMaxZoom)
+        return std::nullopt;
+    return percent;
+}
+
+// The list of usual zooms, which also takes a typed one. The constructor connects it.
+QComboBox *addZoomBox(QToolBar *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QString::fromUtf8(kZoomBoxName));
+    box->setToolTip(QStringLiteral("Nivel de zoom"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 15 into 150%.
+    box->setCompleter(nullptr);
+    box->setMinimumContentsLength(5); // "1000%"
+    for (int percent : kZoomSteps)
+        box->addItem(zoomText(percent), percent);
+    bar->addWidget(box);
+    return box;
+}
+
+// The current entry is the largest one not above the zoom (none below the first), so the arrow
+// keys go on from there; the text always shows the zoom itself.
+void showZoom(QComboBox *box, int percent)
+{
+    const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    box->setCurrentIndex(int(above - std::begin(kZoomSteps)) - 1);
+    box->setEditText(zoomText(percent));
 }
 
 } // namespace
@@ -218,7 +272,7 @@
 void TfrmPreVer::buildToolButtons()
 {
     auto *zoomGroup = new QActionGroup(this);
-    // A zoom a click chose (neither fitted nor 100 %) checks no button.
+    // A zoom from a click, the wheel or the zoom box (neither fitted nor 100 %) checks no button.
     zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     ZoomFit = addToolButton("ZoomFit", "Página completa", &TfrmPreVer::ZoomFitClick, zoomGroup);
     Zoom100 = addToolButton("Zoom100", "100%", &TfrmPreVer::Zoom100Click, zoomGroup);
@@ -285,6 +339,9 @@
     layout->addWidget(ToolBar1);
 
     buildToolButtons();
+    // Before the page box, so that a longer page text does not move it.
+    addDivider("Separator6");
+    QComboBox *zoomBox = addZoomBox(ToolBar1);
     buildPageBox();
 
     rvPP = new TRVPrintPreview(this);
@@ -294,6 +351,24 @@
     // wheel or clicks.
     rvPP->OnPageChanged = [this](TCustomRVPrintPreview *) { UpdatePageText(); };
     rvPP->OnZoomChanged = [this](TCustomRVPrintPreview *) { UpdateZoomButtons(); };
+    // A list choice always fixes the zoom, even at the percent a fitted page already has.
+    connect(zoomBox, &QComboBox::activated, this, [this, zoomBox](int index) {
+        rvPP->SetZoomPercent(zoomBox->itemData(index).toInt());
+        UpdateZoomButtons();
+        rvPP->setFocus(Qt::OtherFocusReason);
+    });
+    // This also comes when the focus only passes through the box: an unchanged number must not
+    // take the preview out of a fitted mode. Unusable text gives way to the present zoom.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox] {
+        const std::optional<int> percent = zoomOfText(zoomBox->currentText());
+        if (percent && *percent != rvPP->ZoomPercent())
+            rvPP->SetZoomPercent(*percent);
+        UpdateZoomButtons();
+    });
+    // After Return the page keys go to the sheet again, not to the zoom list.
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { rvPP->setFocus(Qt::OtherFocusReason); });
+    showZoom(zoomBox, rvPP->ZoomPercent());
     // With no source ready the label is empty and the number box disabled.
     UpdatePageText();
 }
@@ -330,6 +405,9 @@
     // 100 % is checked only in custom mode at exactly 100; a wheel zoom to 110 leaves all three
     // buttons unchecked, which the ExclusiveOptional group allows.
     Zoom100->defaultAction()->setChecked(m == rvzmCustom && rvPP->ZoomPercent() == 100);
+    // The zoom box shows the percent in every mode, fitted ones included.
+    if (auto *box = ToolBar1->findChild<QComboBox *>(QString::fromUtf8(kZoomBoxName)))
+        showZoom(box, rvPP->ZoomPercent());
 }
 
 void TfrmPreVer::showEvent(QShowEvent *e)
